DBManager::call() should give dynamic callers the driver's transaction state. Today inTransaction, isTransactionBegin, transTimes, transactionXId and heldWriteLink raise AttributeError, although every driver has them, so code that works by name cannot tell whether its statements are inside a transaction. They should work through call() and take no arguments.

The driver operations in call() should also run directly on the driver that the call obtained. At present the default connection is resolved a second time, so a change of "database.default" in between can build one driver and run the operation on another. Other names, argument counts and errors stay as they are.

The by-name entry rests on a single table. Each row holds a minimum and a maximum argument count, a flag `own` that says whether the manager answers by itself, and a function pointer `run`. That pointer always takes a `DBManager&`, even in the rows under the comment about the driver's operations. So the row for `fetchall` is flagged as not the manager's own, and yet it runs `m.fetchall`, the manager's typed operation.

This matters because of what `call` does before it uses the row. For an operation that is not the manager's own it evaluates `connect()` and drops the result, only to make sure that a driver exists. It then calls `op.run(*this, ...)`. The manager's typed operations run on the default driver, and the default name is read from the configuration on every call, so the connection is resolved a second time inside the row.

The two resolutions normally agree, but nothing ties them together. The configuration is shared by the process, so another thread can set "database.default" between them. The first resolution then builds a driver that is not used, and the operation goes to a different connection. Even without such a change, each driver operation called by name pays for two lookups where one is enough.

The second gap is in the content of the table. The contract of `call` is that a name the manager lacks is looked up on the default driver, and that AttributeError means neither of them has it. The drivers publicly offer `inTransaction`, `isTransactionBegin`, `transTimes`, `transactionXId` and `heldWriteLink`, but the table has no row for any of these five names. They fall into the branch for unknown names, and the error says that the driver has no such attribute, which is false.

These five belong together, because they are what a dynamic caller needs once it opens transactions by name. The table already offers `startTransXa`, `prepareXa`, `commitXa` and `rollbackXa`, so such a caller can begin an XA branch, but it cannot ask which branch is open. `heldWriteLink` complements `getConnection`: it hands out the write link the driver holds now and opens none.

I could add the five rows in the present form, but their functions would receive a `DBManager&`, and the manager declares no typed operations with these names. Each row would have to call `m.connect()` and so repeat the second resolution that I want to remove. Declaring the operations on the manager would change its public interface, which is more than this need asks for. A row that receives the driver solves both problems at once.

So `Operation` gets a second function pointer, `onDriver`, which takes a `BaseDriver&`. It defaults to nullptr, so the rows of the manager's own operations stay as they are. I considered splitting the table in two and dropping `own`, but then every row of the manager would have to be rewritten for no change in what it does. Keeping `own` also preserves a distinction that two pointers alone cannot express: an operation without any by-name form still has to say whether a driver is obtained before it is refused.

That refusal needs care. Today the test is `!op.run`, and after the change `run` is nullptr in every driver row, so the old test would reject all of them. The new `byName()` answers true when either pointer is set. `getQueryClass`, `getBuilderClass` and `getBuilder` keep their rows with neither form, so `call("getBuilder")` still obtains the driver first and then raises the same TypeError.

In `call` I keep the result of `connect()` in a local `driver` for the rest of the call. It is obtained when the name is unknown or when the row is not the manager's own, which are exactly the cases in which the present code obtains one. The unknown-name error still comes after the driver exists, so a connection whose engine has no plug-in still fails with ModuleNotFoundError before any complaint about the operation. The shared pointer also keeps the driver alive until the operation returns.

The driver rows pass the same arguments with the same fallbacks as before: `column` still defaults its third argument to an empty text, and the boolean flags still default to false. The savepoint and XA rows need an interface that not every driver has, so they use `driverPart` on the driver at hand with the operation's own name. A driver without XA should therefore still raise AttributeError for `startTransXa`, which callers already rely on.

Take a default connection with one open transaction level that has begun. Under the present lines `call("inTransaction")` and `call("transTimes")` both miss the table and raise AttributeError with the driver's class name. Under the new lines they give `Value(true)` and `Value(1)`, and `call("transactionXId")` gives none, since no XA branch is open. With no level open the first two give false and 0.

For the other half, suppose "database.default" is "a" when `call("fetchall", List{"SELECT 1"})` starts, and another thread sets it to "b" just after the first `connect()`. Now the driver of "a" is obtained and dropped, and the SELECT runs on "b". With the new lines the SELECT runs on the driver of "a", and the new default takes effect at the next call. The manager's own rows, such as `query`, still find their driver themselves, and they do not obtain one in `call` beforehand.

One consequence should be stated openly. `fetchall`, `fetchone` and `getConfig` are virtual on the manager, so a class derived from DBManager could override them, and `call` would no longer go through that override. The contract says that these names run the default driver's operation, so I consider the direct route the correct one. Such a subclass probably does not exist, but it is worth checking for one. An override of `connect` itself is still honoured, because `call` obtains the driver through it.

Tests should read the five new names before, inside and after a transaction, with a nested level to show that `transTimes` reaches 2. They should check that `call("heldWriteLink")` gives none on a fresh driver and that `call("transTimes", List{1})` raises the TypeError about argument counts. For the single resolution, a manager subclass that counts calls of `connect` can assert exactly one for `call("getLastError")`. The existing checks for `getBuilder`, `startTransXa`, `prepareSQL` and unknown names should pass unchanged.

@@ -343,11 +343,15 @@
 struct Operation {
     std::size_t min, max;                   // how many positional arguments it takes
     bool own;                               // the manager's own (no driver is needed first)
-    Value (*run)(DBManager&, const Args&);  // nullptr: no by-name form
+    Value (*run)(DBManager&, const Args&);  // how the manager runs its own; nullptr for a driver's
+    Value (*onDriver)(BaseDriver&, const Args&) = nullptr;  // how the driver runs one of its own
+    // Whether it can be run by name: an operation that gives no Value has neither form.
+    bool byName() const noexcept { return run != nullptr || onDriver != nullptr; }
 };
 
 const std::unordered_map<std::string_view, Operation>& operations() {
     using M = DBManager&;
+    using D = BaseDriver&;
     using A = const Args&;
     static const std::unordered_map<std::string_view, Operation> table = {
         // The manager's own operations.
@@ -383,35 +387,57 @@
         {"startTrans", {0, 0, true, [](M m, A) { m.startTrans(); return Value(); }}},
         {"commit", {0, 0, true, [](M m, A) { m.commit(); return Value(); }}},
         {"rollback", {0, 0, true, [](M m, A) { m.rollback(); return Value(); }}},
-        // The driver's operations.
-        {"fetchall", {1, 3, false, [](M m, A a) { return m.fetchall(a(0), a(1), a.flag(2, false)); }}},
-        {"fetchone", {1, 3, false, [](M m, A a) { return m.fetchone(a(0), a(1), a.flag(2, false)); }}},
-        {"value", {2, 3, false, [](M m, A a) { return m.value(a(0), a(1), a(2)); }}},
-        {"column", {2, 3, false, [](M m, A a) { return m.column(a(0), a(1), a(2, "")); }}},
-        {"select", {1, 1, false, [](M m, A a) { return m.select(a.query(0)); }}},
-        {"newQuery", {0, 0, false, [](M m, A) { return object(m.newQuery()); }}},
-        {"getConfig", {0, 2, false, [](M m, A a) { return m.getConfig(a(0), a(1)); }}},
-        {"getConnection", {0, 1, false, [](M m, A a) { return object(m.getConnection(a.flag(0, false))); }}},
-        {"ping", {0, 2, false, [](M m, A a) { return Value(m.ping(a.link(0), a.flag(1, false))); }}},
-        {"multiConnect", {0, 1, false, [](M m, A a) { return object(m.multiConnect(a.flag(0, false))); }}},
+        // The driver's operations, run on the one driver that the call obtained.
+        {"fetchall", {1, 3, false, nullptr, [](D d, A a) { return d.fetchall(a(0), a(1), a.flag(2, false)); }}},
+        {"fetchone", {1, 3, false, nullptr, [](D d, A a) { return d.fetchone(a(0), a(1), a.flag(2, false)); }}},
+        {"value", {2, 3, false, nullptr, [](D d, A a) { return d.value(a(0), a(1), a(2)); }}},
+        {"column", {2, 3, false, nullptr, [](D d, A a) { return d.column(a(0), a(1), a(2, "")); }}},
+        {"select", {1, 1, false, nullptr, [](D d, A a) { return d.select(a.query(0)); }}},
+        {"newQuery", {0, 0, false, nullptr, [](D d, A) { return object(d.newQuery()); }}},
+        {"getConfig", {0, 2, false, nullptr, [](D d, A a) { return d.getConfig(a(0), a(1)); }}},
+        {"getConnection", {0, 1, false, nullptr, [](D d, A a) { return object(d.getConnection(a.flag(0, false))); }}},
+        {"ping", {0, 2, false, nullptr, [](D d, A a) { return Value(d.ping(a.link(0), a.flag(1, false))); }}},
+        {"multiConnect", {0, 1, false, nullptr, [](D d, A a) { return object(d.multiConnect(a.flag(0, false))); }}},
         {"getQueryClass", {0, 0, false, nullptr}},
         {"getBuilderClass", {0, 0, false, nullptr}},
         {"getBuilder", {0, 0, false, nullptr}},
         {"prepareSQL",
-         {2, 2, false,
-          [](M m, A a) {
-              PreparedSql p = m.prepareSQL(a(0), a(1));
+         {2, 2, false, nullptr,
+          [](D d, A a) {
+              PreparedSql p = d.prepareSQL(a(0), a(1));
               return Value(Tuple{Value(std::move(p.sql)), std::move(p.bind)});
           }}},
-        {"getLastError", {0, 0, false, [](M m, A) { return m.getLastError(); }}},
-        {"escape_string", {1, 1, false, [](M m, A a) { return Value(m.escape_string(a(0))); }}},
-        {"supportSavepoint", {0, 0, false, [](M m, A) { return Value(m.supportSavepoint()); }}},
-        {"parseSavepoint", {1, 1, false, [](M m, A a) { return Value(m.parseSavepoint(a(0))); }}},
-        {"parseSavepointRollBack", {1, 1, false, [](M m, A a) { return Value(m.parseSavepointRollBack(a(0))); }}},
-        {"startTransXa", {1, 1, false, [](M m, A a) { m.startTransXa(a(0)); return Value(); }}},
-        {"prepareXa", {1, 1, false, [](M m, A a) { m.prepareXa(a(0)); return Value(); }}},
-        {"commitXa", {1, 1, false, [](M m, A a) { m.commitXa(a(0)); return Value(); }}},
-        {"rollbackXa", {1, 1, false, [](M m, A a) { m.rollbackXa(a(0)); return Value(); }}},
+        {"getLastError", {0, 0, false, nullptr, [](D d, A) { return d.getLastError(); }}},
+        {"escape_string", {1, 1, false, nullptr, [](D d, A a) { return Value(d.escape_string(a(0))); }}},
+        {"supportSavepoint", {0, 0, false, nullptr, [](D d, A) { return Value(d.supportSavepoint()); }}},
+        {"parseSavepoint",
+         {1, 1, false, nullptr,
+          [](D d, A a) { return Value(driverPart<NestedCommitflow>(d, "parseSavepoint").parseSavepoint(a(0))); }}},
+        {"parseSavepointRollBack",
+         {1, 1, false, nullptr,
+          [](D d, A a) {
+              auto& levels = driverPart<NestedCommitflow>(d, "parseSavepointRollBack");
+              return Value(levels.parseSavepointRollBack(a(0)));
+          }}},
+        {"startTransXa",
+         {1, 1, false, nullptr,
+          [](D d, A a) { driverPart<XaCommitflow>(d, "startTransXa").startTransXa(a(0)); return Value(); }}},
+        {"prepareXa",
+         {1, 1, false, nullptr,
+          [](D d, A a) { driverPart<XaCommitflow>(d, "prepareXa").prepareXa(a(0)); return Value(); }}},
+        {"commitXa",
+         {1, 1, false, nullptr,
+          [](D d, A a) { driverPart<XaCommitflow>(d, "commitXa").commitXa(a(0)); return Value(); }}},
+        {"rollbackXa",
+         {1, 1, false, nullptr,
+          [](D d, A a) { driverPart<XaCommitflow>(d, "rollbackXa").rollbackXa(a(0)); return Value(); }}},
+        // The driver's transaction state and the write link it holds: read as they are, no link
+        // is opened for them.
+        {"inTransaction", {0, 0, false, nullptr, [](D d, A) { return Value(d.inTransaction()); }}},
+        {"isTransactionBegin", {0, 0, false, nullptr, [](D d, A) { return Value(d.isTransactionBegin()); }}},
+        {"transTimes", {0, 0, false, nullptr, [](D d, A) { return Value(d.transTimes()); }}},
+        {"transactionXId", {0, 0, false, nullptr, [](D d, A) { return d.transactionXId(); }}},
+        {"heldWriteLink", {0, 0, false, nullptr, [](D d, A) { return object(d.heldWriteLink()); }}},
     };
     return table;
 }
@@ -421,15 +447,17 @@
 Value DBManager::call(std::string_view operation, const List& args) {
     const auto& table = operations();
     const auto it = table.find(operation);
-    if (it == table.end()) {
-        // What the driver lacks fails only once the driver is there.
-        auto driver = connect();
-        noAttribute(driver->typeName(), operation);
-    }
+    const bool known = it != table.end();
+    // One driver serves the whole call: a driver's operation runs on the driver obtained here,
+    // even if "database.default" changes meanwhile. The manager's own operations find theirs
+    // themselves, if they need one.
+    std::shared_ptr<BaseDriver> driver;
+    if (!known || !it->second.own) driver = connect();
+    // What the driver lacks fails only once the driver is there.
+    if (!known) noAttribute(driver->typeName(), operation);
     const Operation& op = it->second;
     const std::string name(operation);
-    if (!op.own) connect();
-    if (!op.run)
+    if (!op.byName())
         throw TypeError(name + "() gives no Value; call DBManager::" + name + "() itself");
     if (args.size() < op.min || args.size() > op.max) {
         const std::string range =
@@ -437,7 +465,8 @@
         throw TypeError(name + "() takes " + range + " positional arguments but " + std::to_string(args.size()) +
                         (args.size() == 1 ? " was given" : " were given"));
     }
-    return op.run(*this, Args(args));
+    const Args given(args);
+    return op.own ? op.run(*this, given) : op.onDriver(*driver, given);
 }
 
 }  // namespace Quendrix
